Editing a text longer than the edit field is tedious. Ctrl+Left and Ctrl+Right move only one character, Ctrl+Delete removes only one, and Ctrl+BackSpace and Ctrl+A do nothing. After deleting at the end of a scrolled text, the field can look empty although text remains.

Ctrl with the arrows should move by words, and Shift should extend the selection. Ctrl+Delete and Ctrl+BackSpace should remove up to the neighbouring word boundary, or the selection if there is one. Ctrl+A should select everything. The field should scroll back when the remaining text fits, and show some text before a caret that moves past its left edge.

Two things make a long text awkward in Edit, and they reinforce each other. KeyDown derives only extend from the shift state, so Ctrl has no effect on Left, Right or Delete. MoveCaret lowers scroll_ only when the caret moves to the left of it, so the field stays scrolled after a deletion has made the text short enough to show.

The scrolling problem shows best with numbers. I assume characters 6 pixels wide and a field width of 100, so inner is 100 - 6 - 1 = 93 and 15 characters (90 pixels) fit. With 30 characters and the caret at the end, scroll_ is 15. After 15 single deletions before the caret, caret_ and scroll_ are both 15. The field then draws nothing, although 15 characters remain and all of them would fit. One more deletion gives caret_ 14 and scroll_ 14, and the field is still blank.

Word-wise deletion would lead to that state much faster, because a few keystrokes can remove everything to the right of scroll_. That is why I treat the keys and the scrolling as one piece of work. Adding only the keys would make the existing scrolling fault more noticeable.

For the scrolling, MoveCaret keeps its present loop, which raises scroll_ until the text up to the caret fits. It then lowers scroll_ as long as the text from scroll_ - 1 to the very end is no wider than inner. In the example, 15 remaining characters bring scroll_ to 0, and 20 remaining characters bring it to 5. The caret stays visible, because the text before it is part of a stretch that fits as a whole.

This second loop changes nothing for ordinary movement to the right. If the first loop has just raised scroll_, the text from scroll_ - 1 to the caret was too wide, and the text up to the end is at least as wide. Setting scroll_ to 0 and calculating it again from there would be simpler, but then the view would jump whenever the caret moves inside the visible part. I want the view to stay still unless there is unused room.

The left edge needs separate handling. Today a caret that moves left past scroll_ ends up exactly on the edge, so nothing before it is visible. With word jumps that happens often. I remember whether the caret came in from outside the view and, in that case, scroll back by up to inner / 4 more. In the example inner / 4 is 23, so three characters of 6 pixels fit. A jump from position 30 to position 8 therefore gives scroll_ 5 instead of 8. A plain Left past the edge gets the same context, which is a small visible change but a useful one.

For words I need a rule about what a word is. Splitting only at blanks would be simplest, but an expression such as "sin(x)+cos(x)" would then be a single word and the keys would be of little use there. I sort characters into blanks, word characters (letters, digits and the underscore) and other signs, and a run of one kind is one step. In "sin(x) + 1", moving left from the end at 10 stops at 9, 7, 5, 4, 3 and 0. Moving right from 0 stops at 3, 4, 5, 7, 9 and 10.

The text is Windows-1252, so the classification works on unsigned codes. Accented letters and umlauts have to count as letters, otherwise a German word would break in the middle. From 0xC0 on, every code is a letter except the multiplication sign 0xD7 and the division sign 0xF7. A few letters lie below that, and I list them. I avoid isalpha because its answer for these codes depends on the locale.

In KeyDown, Ctrl counts only without Alt, because some keyboards deliver AltGr as that pair. With Ctrl, Left and Right start from the caret even if something is selected, and Shift decides whether the anchor stays behind. At present Ctrl+Right from 0 in "sin(x) + 1" goes to 1, and afterwards it goes to 3. Without Ctrl, a selection still collapses to its left or right end as before.

Deletion can reuse the selection. If nothing is selected, I put anchor_ at the word boundary, and DeleteSelection removes the range in between. Ctrl+Delete at 0 in "sin(x) + 1" leaves "in(x) + 1" today and will leave "(x) + 1". Ctrl+BackSpace at the end leaves "sin(x) + " with the caret at 9. If something is selected, only the selection is removed. At either end of the text the range is empty and nothing is erased.

I handle Ctrl+BackSpace and Ctrl+A in KeyDown, not through the control characters they type, which are 127 and 1. A window that consumes a key does not get its character, so returning true is enough to keep that character from following. A 127 that arrives by itself keeps its present treatment. Plain BackSpace has to return false from KeyDown, because its deletion depends on the character 8 still being delivered. Ctrl+A is recognised with KeyOfChar before the switch, which avoids a case label outside the named enumerators of Key.

The new scrolling loops measure stretches of text_, just as MoveCaret, MouseDown and Paint already do, each with its own substr and two casts. I put the stretch and its width into two small helpers and use them in all of these places. Scrolling, clicking and painting then measure the same way. For MouseDown and Paint this is only a different spelling. The lower limit of the previous boundary in MouseDown, for instance, becomes scroll_ for the index where it was 0 for the length, which is the same stretch.

Existing users of the field should see the same pictures as long as they only set or select text. The input dialog sets a string and selects it all, and both calls calculate scroll_ from 0 with the caret at the end. In that position the scroll-back loop finds no room. The cost is a few more width measurements per caret movement, which should not matter for the short texts of a one-line field.

Tests should pin down the stops for "sin(x) + 1" in both directions, Shift+Ctrl selections through SelText, and both word deletions with and without a selection and at the ends of the text. An umlaut inside a word belongs there too. KeyDown should return false for plain BackSpace and true with Ctrl. For scrolling, a test can fill a narrow field, delete until the rest fits, and compare its picture with that of a second field given the same remaining text through SetText. Before the change those two pictures differ.

@@ -134,6 +134,63 @@
 
 namespace {
 constexpr int EditInset = 3;  // from the edge to the first character
+
+// The characters from ... to-1 of a text.
+std::string Span(const std::string& text, int from, int to) {
+  return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+// The width of the characters from ... to-1 in the font that is on the canvas.
+int SpanWidth(Canvas& c, const std::string& text, int from, int to) {
+  return c.TextWidth(Span(text, from, to));
+}
+
+// What a character is for the movement by words. Signs are a kind of their own, so that the caret
+// also stops inside an expression without blanks: "sin(x)" has the steps "sin", "(", "x" and ")".
+enum class CharKind { Blank, Word, Sign };
+
+// The kind of the Windows-1252 character at the index. The codes are compared directly, since the
+// answers of isalpha above 127 depend on the locale.
+CharKind KindAt(const std::string& text, int index) {
+  const char ch = text[static_cast<std::size_t>(index)];
+  const auto code = static_cast<unsigned char>(ch);
+  if (code <= 32 || code == 0xA0) return CharKind::Blank;  // 0xA0 is the no-break space
+  bool word = false;
+  if (code < 128) {
+    word = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') ||
+           code == '_';
+  } else if (code >= 0xC0) {
+    // Accented letters, apart from the multiplication and the division sign.
+    word = code != 0xD7 && code != 0xF7;
+  } else {
+    // The letters below 0xC0: S and Z with caron and the OE ligature in both cases, and the capital
+    // Y with diaeresis.
+    static const std::string letters = "\x8A\x8C\x8E\x9A\x9C\x9E\x9F";
+    word = letters.find(ch) != std::string::npos;
+  }
+  return word ? CharKind::Word : CharKind::Sign;
+}
+
+// The start of the word before pos: skips blanks, then one run of characters of the same kind.
+// Gives 0 when only blanks are left.
+int WordLeft(const std::string& text, int pos) {
+  while (pos > 0 && KindAt(text, pos - 1) == CharKind::Blank) --pos;
+  if (pos == 0) return 0;
+  const CharKind run = KindAt(text, pos - 1);
+  while (pos > 0 && KindAt(text, pos - 1) == run) --pos;
+  return pos;
+}
+
+// The start of the word after pos: skips the rest of the run that pos is in, then blanks. Gives the
+// text length when no further word follows.
+int WordRight(const std::string& text, int pos) {
+  const int size = static_cast<int>(text.size());
+  if (pos >= size) return size;
+  const CharKind run = KindAt(text, pos);
+  while (pos < size && KindAt(text, pos) == run) ++pos;
+  while (pos < size && KindAt(text, pos) == CharKind::Blank) ++pos;
+  return pos;
+}
 }
 
 void Edit::SetText(const std::string& text) {
@@ -174,7 +231,8 @@
   caret_ = std::clamp(pos, 0, static_cast<int>(text_.size()));
   if (!extend) anchor_ = caret_;
   // Keep the caret inside the visible part of the text.
-  if (caret_ < scroll_) scroll_ = caret_;
+  const bool leftOfView = caret_ < scroll_;
+  if (leftOfView) scroll_ = caret_;
   // The extra pixel is room for the caret line itself: a width of 100 leaves 93 for the text
   // before the caret, while Paint has 94 to draw in. At a width of 7 or less nothing is measured.
   const int inner = Width() - 2 * EditInset - 1;
@@ -182,33 +240,61 @@
     Canvas& c = MeasureCanvas(*this, Font);
     // Drops characters on the left one at a time until the text between scroll_ and the caret
     // fits.
-    while (scroll_ < caret_ && c.TextWidth(text_.substr(static_cast<std::size_t>(scroll_),
-                                                        static_cast<std::size_t>(caret_ - scroll_))) > inner)
-      ++scroll_;
+    while (scroll_ < caret_ && SpanWidth(c, text_, scroll_, caret_) > inner) ++scroll_;
+    // A caret that has passed the left edge gets up to a quarter of the field for the text before
+    // it, instead of standing on the edge with that text hidden.
+    while (leftOfView && scroll_ > 0 && SpanWidth(c, text_, scroll_ - 1, caret_) <= inner / 4) --scroll_;
+    // After a deletion the rest of the text may leave room on the right. Scrolls back as long as
+    // everything up to the end of the text still fits.
+    const int size = static_cast<int>(text_.size());
+    while (scroll_ > 0 && SpanWidth(c, text_, scroll_ - 1, size) <= inner) --scroll_;
   }
   Changed();
 }
 
 bool Edit::KeyDown(Key key, ShiftState shift) {
   const bool extend = (shift & ShiftKey) != 0;
+  // Ctrl makes the keys work on words. Together with Alt it does not count, because a keyboard may
+  // send that pair for AltGr.
+  const bool word = (shift & (CtrlKey | AltKey)) == CtrlKey;
+  if (word && key == KeyOfChar('A')) {
+    SelectAll();
+    return true;
+  }
   switch (key) {
     case Key::Left:
-      // Without Shift, an existing selection collapses to its left end instead of the caret moving
-      // one further; Right does the same with the right end.
-      if (!extend && SelLength() > 0)
+      // Without Shift and Ctrl, an existing selection collapses to its left end instead of the
+      // caret moving one further; Right does the same with the right end. With Ctrl the caret
+      // moves by a word from where it stands, whether or not something is selected.
+      if (word)
+        MoveCaret(WordLeft(text_, caret_), extend);
+      else if (!extend && SelLength() > 0)
         MoveCaret(SelStart(), false);
       else
         MoveCaret(caret_ - 1, extend);
       return true;
     case Key::Right:
-      if (!extend && SelLength() > 0)
+      if (word)
+        MoveCaret(WordRight(text_, caret_), extend);
+      else if (!extend && SelLength() > 0)
         MoveCaret(SelStart() + SelLength(), false);
       else
         MoveCaret(caret_ + 1, extend);
       return true;
     case Key::Home: MoveCaret(0, extend); return true;
     case Key::End: MoveCaret(static_cast<int>(text_.size()), extend); return true;
+    case Key::BackSpace:
+      // Without Ctrl the key is left alone, so that its character follows and Char does the work.
+      // With Ctrl it is consumed here and no character follows.
+      if (!word) return false;
+      // The word before the caret becomes the selection, unless there already is one.
+      if (SelLength() == 0) anchor_ = WordLeft(text_, caret_);
+      DeleteSelection();
+      MoveCaret(caret_, false);
+      return true;
     case Key::Delete:
+      // The same towards the right: up to the start of the next word.
+      if (word && SelLength() == 0) anchor_ = WordRight(text_, caret_);
       if (SelLength() > 0) {
         DeleteSelection();
       } else if (caret_ < static_cast<int>(text_.size())) {
@@ -252,12 +338,10 @@
   // target 8, boundary 2 lies at 12 and boundary 1 at 6; 2 is less than 4, so the caret goes to 1.
   // Left of the text the result is scroll_, beyond its end the text length.
   for (int i = scroll_; i <= static_cast<int>(text_.size()); ++i) {
-    const int w =
-        c.TextWidth(text_.substr(static_cast<std::size_t>(scroll_), static_cast<std::size_t>(i - scroll_)));
+    const int w = SpanWidth(c, text_, scroll_, i);
     if (w > target) {
       // Past the point: the caret goes to the nearer side of this character.
-      const int prev = c.TextWidth(
-          text_.substr(static_cast<std::size_t>(scroll_), static_cast<std::size_t>(std::max(0, i - 1 - scroll_))));
+      const int prev = SpanWidth(c, text_, scroll_, std::max(scroll_, i - 1));
       best = (i > scroll_ && target - prev < w - target) ? i - 1 : i;
       break;
     }
@@ -277,10 +361,7 @@
   const int ty = t + (Height() - th) / 2;
   // The visible characters: from the scroll position as far as they fit.
   int end = scroll_;
-  while (end < static_cast<int>(text_.size()) &&
-         canvas.TextWidth(text_.substr(static_cast<std::size_t>(scroll_),
-                                       static_cast<std::size_t>(end + 1 - scroll_))) <= inner)
-    ++end;
+  while (end < static_cast<int>(text_.size()) && SpanWidth(canvas, text_, scroll_, end + 1) <= inner) ++end;
   // Cuts a range down to the visible characters. With scroll_ 2, end 8 and a selection from 0 to
   // 5, the three parts become 2-2 (empty), 2-5 and 5-8.
   auto part = [&](int from, int to) {
@@ -288,11 +369,7 @@
     to = std::clamp(to, scroll_, end);
     return std::pair<int, int>(from, to);
   };
-  auto xOf = [&](int index) {
-    return l + EditInset +
-           canvas.TextWidth(
-               text_.substr(static_cast<std::size_t>(scroll_), static_cast<std::size_t>(index - scroll_)));
-  };
+  auto xOf = [&](int index) { return l + EditInset + SpanWidth(canvas, text_, scroll_, index); };
   const bool showSel = focused && SelLength() > 0;
   // Without a visible selection both limits are end, so the first part holds all the visible text
   // and the other two are empty.
@@ -301,21 +378,15 @@
   const auto before = part(scroll_, s0);
   const auto sel = part(s0, s1);
   const auto after = part(s1, end);
-  DrawTextAt(canvas, xOf(before.first), ty,
-             text_.substr(static_cast<std::size_t>(before.first),
-                          static_cast<std::size_t>(before.second - before.first)));
+  DrawTextAt(canvas, xOf(before.first), ty, Span(text_, before.first, before.second));
   if (sel.second > sel.first) {
     Fill(canvas, xOf(sel.first), ty, xOf(sel.second), ty + th, SelectionColor);
     canvas.SetFontColor(MakeColor(255, 255, 255));
-    DrawTextAt(
-        canvas, xOf(sel.first), ty,
-        text_.substr(static_cast<std::size_t>(sel.first), static_cast<std::size_t>(sel.second - sel.first)));
+    DrawTextAt(canvas, xOf(sel.first), ty, Span(text_, sel.first, sel.second));
     // The part after the selection is drawn next and needs the normal colour back.
     canvas.SetFontColor(Font.color);
   }
-  DrawTextAt(
-      canvas, xOf(after.first), ty,
-      text_.substr(static_cast<std::size_t>(after.first), static_cast<std::size_t>(after.second - after.first)));
+  DrawTextAt(canvas, xOf(after.first), ty, Span(text_, after.first, after.second));
   // caret_ may equal end, which puts it behind the last visible character.
   if (focused && caret_ >= scroll_ && caret_ <= end) {
     const int cx = xOf(caret_);
